The browser test drives this host through lines on stdin, but those lines can only lock outputs, change take mode and pull the plug. Port names and presets stay as they were at start, and a lost link never returns, so an open page cannot be tested for following such changes. Let a test rename a port that already has a name, set, add or remove a preset, and close and reopen the program's serial port. Lines that arrive together must all take effect at once. A line that is not carried out, including a lock or unlock of an output the model does not have, should be reported on stderr with the reason. Stdout keeps its format.

The host exists so that a test can put a page into a situation and see what the page does. Today its stdin handler understands "lock", "unlock", "take" and "unplug". The web remote is built to push changes of names, presets and link state to every open page, and it refuses actions while the link is down. Half of that cannot be triggered from here, because the names and presets are handed over once before the server starts and nothing touches them again.

The link has a similar gap. "unplug" takes the simulated switcher's port away, and no line brings it back. A test can therefore check that the page shows a dead link, but not that the page recovers, which is the more interesting half for somebody operating a room.

The handler also has a fault of its own. It waits on a `QSocketNotifier` for the descriptor but reads with `fgets`, which goes through the stdio buffer. `fgets` takes everything the pipe holds into that buffer and returns one line. If more lines came in the same write, they sit in the buffer while the descriptor has nothing left to read, so the notifier stays quiet.

Take a test that writes "lock 2\ntake on\n" at once. Under the present lines the first activation reads "lock 2", locks output 2 and returns. "take on" is run only when further input arrives or stdin closes. With the new lines, one activation reads all 15 bytes, `feed` splits them at the line breaks, and both lines run before the handler returns. More commands make such combined writes more likely, so I fix this together with the feature.

I considered keeping `fgets` and looping until it has no more lines, but on a blocking pipe the last call would wait for input and stall the whole event loop, including the web server. Reading once with `read` per activation and keeping the unfinished rest in a `QByteArray` avoids that. It also removes the 256-byte limit, which would cut a long preset line in two.

The end of input needs care. Today a last line without a line break is still returned by `fgets`, and the program quits on the following call. `finish` keeps that: it runs whatever is pending and then the handler calls `quit`. I disable the notifier first, so that the closed descriptor cannot trigger the handler again. A `read` interrupted by a signal is simply retried at the next activation, while any other read error ends the program, as a failed `fgets` does now.

With this many commands, a chain of conditions inside a lambda in `main` becomes hard to follow. I put the commands in a small class, `StationScript`, in the anonymous namespace. It holds references to the simulator, the session, the preset table and the remote, plus its own copy of the port names. The copy is needed because `setPortNames` on the remote takes two whole lists and its header offers no way to read them back. Both branches that choose names therefore go through the script, which passes them on to the remote unchanged.

Numbering is the easy place to go wrong in "rename". The input list begins with "Off", so input 2 is at index 2, whereas the output list begins with output 1, so output 2 is at index 1. For VGA-8x4 the line "rename in 2 Visualiser" replaces "Document camera", and "rename out 2 Side screen" replaces "Confidence monitor". Today both lines have more than two words, so the handler drops them silently.

The VGA-8x4 input list holds "Off" and five names, although the model has eight inputs. Renaming input 7 would mean filling the gap with empty names, and I would have to check how the remote shows an empty name compared with a missing one. I prefer to refuse it: only a port that already has a name can be renamed, and the line is reported otherwise. The "Off" entry cannot be renamed either, since the numbers start at 1.

For presets I use "preset N NAME = SWITCHES". Both the name and the switch text contain blanks, so a separator is required, and " = " is readable in a test. With the two VGA-8x4 presets in the table, "preset 3 Evening = 1,4 2,4" appends a row and fills it, while "preset 1 ..." replaces "Lecture". A row number beyond the one after the last is refused. "drop N" uses `removeDataRow`, which clears the row instead when it is the only one, and the comment at the top says so.

For the link I use `ClosePort` and `OpenPort` on the session's dispatcher. Making a fresh pseudo-terminal after "unplug" would probably give a different device path, and whether the simulator can be started twice would have to be checked. Closing only the program's side leaves the simulated switcher running with its routing, and "port open" returns to the same device at the same rate. I name that rate `kBaudRate`, so that the first opening and the later ones cannot drift apart. After "unplug" there is nothing to open, so "port open" then reports that the switcher is unplugged.

Silent failure is the other thing I want gone. Today "lcok 2" does nothing, and the test waits for a page change that never comes. "lock x" is worse: `toInt` gives 0, and the host locks output 0. Also, "take onn" turns take mode off. In the new code each of these is reported on stderr and changes nothing, and so is a lock held by another owner, which `lock` and `unlock` already signal through their return value. Blank lines are skipped without a message.

Stdout needs protection, because tests parse it: first the JSON line with the ports, then the "line:" entries. The reports go to stderr for that reason, and the correct forms of the four old commands print nothing new. Lines are now decoded as UTF-8 instead of Latin-1, since venue names contain characters such as an en dash. Decoding happens on complete lines only, so a character split between two reads comes through whole.

A browser test should write two commands in one go and expect both effects without sending anything further. It should also rename an input and an output with the same number, to catch an index that is off by one, and add a preset and then drop it while a page is open. Finally, it should close the port, see the page report the lost link, reopen it, and see a switch from the page appear as a "line:" entry again.

@@ -1,10 +1,17 @@
 // The web remote as the browser test and the page benchmark run it: a simulated switcher on a
 // pseudo-terminal, the session on that port, the matrix control server and the web remote, all
 // on 127.0.0.1 and free ports. Prints one JSON line with the ports, then every command that
-// reaches the switcher as "line: <bytes>". Reads "lock N" and "unlock N" lines on stdin (this
-// station's lock of output N), "take on" / "take off" (the window's take mode) and "unplug" (the
-// switcher's port goes away); ends when its standard input closes. Its 2nd argument is the model
-// text (VGA-8x4 unless given); other models get a venue's port names and presets.
+// reaches the switcher as "line: <bytes>". Its 2nd argument is the model text (VGA-8x4 unless
+// given); other models get a venue's port names and presets. Ends when its standard input closes;
+// until then it reads these lines there (UTF-8):
+//   lock N, unlock N          this station's lock of output N
+//   take on, take off         the window's take mode
+//   rename in|out N NAME      another name for an input or output that has one
+//   preset N NAME = SWITCHES  replaces preset row N, or adds it after the last
+//   drop N                    removes preset row N (the only row is cleared instead)
+//   port close, port open     the program closes its serial port and opens it again
+//   unplug                    the switcher's port goes away for good
+// A line that is not carried out is told on stderr with the reason.
 #include "presets/presettable.h"
 #include "protocol/matrixmodel.h"
 #include "protocol/qtserialport.h"
@@ -18,18 +25,23 @@
 #include "web/accesscode.h"
 #include "web/webremote.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <unistd.h>
 
 namespace {
+
+// The rate at which the session opens the simulated switcher's port.
+constexpr quint32 kBaudRate = 9600;
 
 // Port names as a large venue gives them: numbered, of varied length, some long.
 QStringList venueInputNames(int count) {
@@ -78,6 +90,129 @@
     return names;
 }
 
+// The number in `word` when it is one of 1..last, else 0.
+int numberIn(const QString &word, int last) {
+    const int n = word.toInt();
+    return n >= 1 && n <= last ? n : 0;
+}
+
+// Carries out the lines of standard input (see the top of this file).
+class StationScript {
+public:
+    StationScript(simulator::SimulatorPty &sim, session::MatrixSession &session,
+                  presets::PresetTable &table, web::WebRemote &remote)
+        : m_sim(sim), m_session(session), m_table(table), m_remote(remote) {}
+
+    // Hands the names to the remote and keeps them for "rename".
+    void setPortNames(const QStringList &inNames, const QStringList &outNames) {
+        m_inNames = inNames;
+        m_outNames = outNames;
+        m_remote.setPortNames(m_inNames, m_outNames);
+    }
+
+    // Takes bytes as they arrive and runs every line they complete.
+    void feed(const QByteArray &bytes) {
+        m_pending += bytes;
+        while (m_pending.contains('\n')) {
+            const auto end = m_pending.indexOf('\n');
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            runLine(line);
+        }
+    }
+    // The input ended: a last line without a line break counts too.
+    void finish() { runLine(m_pending); }
+
+private:
+    void runLine(const QByteArray &bytes) {
+        const QString line = QString::fromUtf8(bytes).simplified();
+        const QString reason = line.isEmpty() ? QString() : run(line);
+        if (!reason.isEmpty())
+            QTextStream(stderr) << "not done: " << line << " (" << reason << ")\n";
+    }
+
+    // Each of these returns an empty text or the reason the line is not carried out.
+    QString run(const QString &line) {
+        const QString verb = line.section(QLatin1Char(' '), 0, 0);
+        const QString rest = line.section(QLatin1Char(' '), 1);
+        if (verb == QLatin1String("lock") || verb == QLatin1String("unlock"))
+            return setLock(numberIn(rest, m_session.model().outPorts()),
+                           verb == QLatin1String("lock"));
+        if (verb == QLatin1String("rename"))
+            return renamePort(rest);
+        if (verb == QLatin1String("preset"))
+            return setPreset(rest);
+        if (verb == QLatin1String("drop")) {
+            const int row = numberIn(rest, m_table.count());
+            if (row == 0)
+                return QStringLiteral("no such preset row");
+            m_table.removeDataRow(row);
+        } else if (line == QLatin1String("take on") || line == QLatin1String("take off")) {
+            m_session.takeMode().setEnabled(rest == QLatin1String("on"));
+        } else if (line == QLatin1String("port close")) {
+            m_session.dispatcher().ClosePort();
+        } else if (line == QLatin1String("port open")) {
+            if (!m_sim.isRunning())
+                return QStringLiteral("the switcher is unplugged");
+            if (!m_session.dispatcher().OpenPort(m_sim.devicePath(), kBaudRate))
+                return QStringLiteral("the port cannot be opened");
+        } else if (line == QLatin1String("unplug")) {
+            m_sim.unplug();
+        } else {
+            return QStringLiteral("unknown command");
+        }
+        return QString();
+    }
+
+    QString setLock(int output, bool locked) {
+        if (output == 0)
+            return QStringLiteral("no such output");
+        router::OutputLocks &locks = m_session.locks();
+        const bool done = locked ? locks.lock(output, router::OutputLocks::kStation)
+                                 : locks.unlock(output, router::OutputLocks::kStation);
+        return done ? QString() : QStringLiteral("another owner holds the lock");
+    }
+
+    QString renamePort(const QString &rest) {
+        const QString side = rest.section(QLatin1Char(' '), 0, 0);
+        const QString name = rest.section(QLatin1Char(' '), 2);
+        const bool input = side == QLatin1String("in");
+        if ((!input && side != QLatin1String("out")) || name.isEmpty())
+            return QStringLiteral("expected: rename in|out N NAME");
+        QStringList &names = input ? m_inNames : m_outNames;
+        const int before = input ? 1 : 0; // "Off" stands before input 1
+        const int port = numberIn(rest.section(QLatin1Char(' '), 1, 1), int(names.size()) - before);
+        if (port == 0)
+            return QStringLiteral("no port with a name has this number");
+        names[port - 1 + before] = name;
+        m_remote.setPortNames(m_inNames, m_outNames);
+        return QString();
+    }
+
+    QString setPreset(const QString &rest) {
+        const QString text = rest.section(QLatin1Char(' '), 1);
+        const QString separator = QStringLiteral(" = ");
+        const auto at = text.indexOf(separator);
+        if (at < 1)
+            return QStringLiteral("expected: preset N NAME = SWITCHES");
+        const int row = numberIn(rest.section(QLatin1Char(' '), 0, 0), m_table.count() + 1);
+        if (row == 0)
+            return QStringLiteral("no such preset row");
+        if (row > m_table.count())
+            m_table.appendEmptyRow();
+        m_table.setRow(row, {text.left(at), text.mid(at + separator.size()), QString()});
+        return QString();
+    }
+
+    simulator::SimulatorPty &m_sim;
+    session::MatrixSession &m_session;
+    presets::PresetTable &m_table;
+    web::WebRemote &m_remote;
+    QStringList m_inNames;
+    QStringList m_outNames;
+    QByteArray m_pending; // the start of a line whose end has not arrived
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -115,7 +250,7 @@
     session::MatrixSession session(data, comm, tcp);
     session.model().ApplyMtrxKind(model);
     session.model().setDeviceId(QStringLiteral("A"));
-    if (!session.dispatcher().OpenPort(sim.devicePath(), 9600))
+    if (!session.dispatcher().OpenPort(sim.devicePath(), kBaudRate))
         return 1;
     session.relay().setListenAddress(QHostAddress::LocalHost);
     session.relay().setPort(0);
@@ -124,12 +259,13 @@
 
     presets::PresetTable table;
     web::WebRemote remote(session.model(), session.dispatcher());
+    StationScript script(sim, session, table, remote);
     if (model == QLatin1String("VGA-8x4")) {
         // The browser test knows these names and presets.
         table.setRows(
             {{QStringLiteral("Lecture"), QStringLiteral("1,1 2,2 3,3 4,4"), QString()},
              {QStringLiteral("Film night"), QStringLiteral("1,5 2,5 3,5 4,5"), QString()}});
-        remote.setPortNames({QStringLiteral("Off"), QStringLiteral("Lectern PC"),
+        script.setPortNames({QStringLiteral("Off"), QStringLiteral("Lectern PC"),
                              QStringLiteral("Document camera"), QStringLiteral("Blu-ray"),
                              QStringLiteral("Wall plate HDMI"), QStringLiteral("Laptop (VGA)")},
                             {QStringLiteral("Main projector"), QStringLiteral("Confidence monitor"),
@@ -137,7 +273,7 @@
     } else {
         const int inPorts = session.model().inPorts();
         const int outPorts = session.model().outPorts();
-        remote.setPortNames(venueInputNames(inPorts), venueOutputNames(outPorts));
+        script.setPortNames(venueInputNames(inPorts), venueOutputNames(outPorts));
         auto pairs = [](int outputs, const std::function<int(int)> &input) {
             QStringList text;
             for (int o = 1; o <= outputs; ++o)
@@ -177,23 +313,16 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[256];
-        if (!fgets(line, sizeof line, stdin)) {
+        // Not through stdio: lines left in its buffer would not wake the notifier.
+        char chunk[1024];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got > 0) {
+            script.feed(QByteArray(chunk, got));
+        } else if (got == 0 || errno != EINTR) {
+            input.setEnabled(false);
+            script.finish();
             app.quit();
-            return;
         }
-        const QStringList words = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
-        if (words == QStringList{QStringLiteral("unplug")})
-            sim.unplug();
-        if (words.size() != 2)
-            return;
-        const int output = words.at(1).toInt();
-        if (words.at(0) == QLatin1String("take"))
-            session.takeMode().setEnabled(words.at(1) == QLatin1String("on"));
-        else if (words.at(0) == QLatin1String("lock"))
-            session.locks().lock(output, router::OutputLocks::kStation);
-        else if (words.at(0) == QLatin1String("unlock"))
-            session.locks().unlock(output, router::OutputLocks::kStation);
     });
     return app.exec();
 }
